The random test that holds the byte cut of a log line to the cut of its decoded text leaves out the call direction, so a difference there passes unnoticed. When one of the text fields differs, the failure prints the raw line but not which field is wrong. Compare the direction too, and have a failure name the fields that differ, with both values. Also run both cuts over a few written-out lines: doubled blanks, Cyrillic names, a clock change, odd kind numbers, and lines that are very short or empty. The existing comparisons must stay.

The assemblies read a day's log through `LogLineBytes`, while the card check and `LogRecord::create` go through `LogLineFields` on decoded text. Both are instances of one template, and the program relies on them giving the same fields. The random test is there to hold them together, so what it leaves out matters. At present it compares eight text fields, then `type`, then `signalState`. The struct has one more member, `direction`, and no assertion in that loop looks at it.

The effect is easy to show. Suppose the byte cut gives `CallDirection::Incoming` for some line and the text cut gives `CallDirection::Outgoing`, with everything else equal. The present assertions all hold for that line and the loop carries on. With `direction` in the comparison, the same line fails and the message contains `direction: 1 / 0`, where the byte value comes first.

The second weakness is the failure output. The eight text comparisons are joined with `&&` inside a single `ASSERT_TRUE`, so a failure only says that the whole expression is false. If the byte cut gives the address `A7` and the text cut gives `A`, the reader gets the line and has to cut it by hand to find the culprit. The message also streams `line.toStdString()`, which is code page 1251. A byte such as `\xC0` from the alphabet is not valid UTF-8 there, so a terminal probably shows it as garbage.

I want one function that compares everything and collects the differences. `sameFields` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept and whose message they print. For the address example it reports `address: "A7" / "A"`. If several fields shift together, which is what a wrongly placed cut tends to cause, they all appear in one message.

The alternative is to split the conjunction into eight separate `ASSERT_EQ` calls and add a ninth for `direction`. That would name the field, but the first failure would stop the test and hide the other shifted fields. It would also have to be written out again for a second test. A shared function keeps the list of fields in one place, and two small lambdas cover the two sorts of member. One decodes a byte view and compares it with a string view, and the other compares enum values and prints them as integers.

The random lines also have limits as input. Each starts from a fixed header whose kind is `'0' + next() % 6`, so a kind written there is a single digit from 0 to 5. The alphabet holds no minus sign and no Latin letter. Numbers such as `-1` and text such as `x` or a recording path therefore never come up in this comparison.

The generator has a subtler limit. `next` is a linear congruential step modulo 2^32, so its low three bits repeat every eight calls. The alphabet has exactly eight characters, and a pick modulo eight uses only those bits. Working through the constants, the index goes 0, 7, 2, 1, 4, 3, 6, 5 and then starts again. In that order the blank is always followed by `2` and the tab by `:`, so two blanks never meet among the picked characters. They can meet only where the header's last blank touches a blank picked first.

I could take the high bits instead, but that would replace all 4000 lines at once and put tabs next to digits in new ways, for which I have no settled expectation. I leave the generator as it is and say in its comment what it does not produce. Written-out lines are the more direct answer, because each one states the case it stands for. They include `10:11:12  3 2 2 1 A7  B C ` with its doubled blanks, a call with Cyrillic address and channel, a clock change whose note has blanks at both ends, and kinds `257` and `-1`. A bare time of exactly eight characters, a shorter line and an empty one are there because the first bytes are cut eight at a time, which makes such lengths worth pinning.

These lines are written as text and turned into bytes with `Cp1251::encode`. Every character in them exists in the code page, so both cuts start from the same content. The new test only requires that the two cuts agree and does not restate expected values, since checks on `LogRecord` are the place for those. It uses `EXPECT_TRUE`, so one bad line does not hide the next. The random loop keeps `ASSERT_TRUE`, because thousands of repeated failures help nobody.

Two details follow from this. The random test now streams the decoded text and the line's number, so the output is readable and the line can be found again. The comment at the top speaks of a single final test doing the byte comparison, which becomes false with two of them, so it has to describe both. The helper builds its message in a `std::string`, so `<string>` is included directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Pins how a log line is cut into fields and what its numbers turn into. LogRecord gets the day
 // apart from the line, which holds only the time, and joins both in timeText. Its tests fill one
-// record again and again, so each create must replace what the last one left. The final test holds
-// LogLineBytes, which cuts raw bytes, to the fields LogLineFields cuts from the decoded text.
+// record again and again, so each create must replace what the last one left. The last two tests
+// hold LogLineBytes, which cuts raw bytes, to the fields LogLineFields cuts from the decoded text:
+// one on written-out lines, one on random ones.
 TEST(RecordCreate, SensorLineFieldsAndTrimming)
 {
     LogRecord r;
@@ -66,6 +69,62 @@
     EXPECT_EQ(r.timeText, "18.01.15 ");
 }
 
+namespace {
+
+// Holds the two cuts of one line against each other. A failure names each field that differs, with
+// the value from the bytes first and the one from the text second.
+testing::AssertionResult sameFields(const LogLineBytes &bytes, const LogLineFields &fields)
+{
+    std::string differences;
+    const auto compareText = [&differences](const char *name, QByteArrayView cut, QStringView field) {
+        const QString decoded = Cp1251::decode(cut.data(), cut.size());
+        if (decoded != field)
+            differences += std::string("\n  ") + name + ": \"" + decoded.toStdString() + "\" / \""
+                + field.toString().toStdString() + "\"";
+    };
+    const auto compareValue = [&differences](const char *name, auto cut, auto field) {
+        if (cut != field)
+            differences += std::string("\n  ") + name + ": " + std::to_string(int(cut)) + " / " + std::to_string(int(field));
+    };
+    compareText("time", bytes.time, fields.time);
+    compareText("concentrator", bytes.concentrator, fields.concentrator);
+    compareText("concentratorChannel", bytes.concentratorChannel, fields.concentratorChannel);
+    compareText("signal", bytes.signal, fields.signal);
+    compareText("recording", bytes.recording, fields.recording);
+    compareText("address", bytes.address, fields.address);
+    compareText("channel", bytes.channel, fields.channel);
+    compareText("note", bytes.note, fields.note);
+    compareValue("type", bytes.type, fields.type);
+    compareValue("direction", bytes.direction, fields.direction);
+    compareValue("signalState", bytes.signalState, fields.signalState);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+} // namespace
+
+// Lines the random test below does not make: doubled blanks between fields, names, kinds out of
+// range, and lines that end within or right after the first eight bytes.
+TEST(LogLineFields, WrittenLinesCutAsTheirText)
+{
+    const QString lines[] = {
+        "10:11:12 3 2 2 1 A7  B C ",
+        "10:11:12  3 2 2 1 A7  B C ",
+        "09:00:00 4 1 1 0 rec\\a.wav   Кв.5  Лифт 2\t",
+        "09:00:00 0 0 3 0  12:00 -> 12:05 ",
+        "09:00:00 0 0 257 x",
+        "09:00:00 0 0 -1 257",
+        "09:00:00",
+        "9:00 1",
+        "",
+    };
+    for (const QString &text : lines) {
+        const QByteArray line = Cp1251::encode(text);
+        EXPECT_TRUE(sameFields(LogLineBytes::parse(line), LogLineFields::parse(text))) << text.toStdString();
+    }
+}
+
 // The assemblies cut a log's bytes, the card check and LogRecord its
 // decoded text: lines with blanks anywhere (in and past the first bytes,
 // which are cut eight at a time), runs of them, controls and Cyrillic give
@@ -74,7 +133,9 @@
 {
     const QByteArray alphabet("12 :\t7\xC0\xFF");
     quint32 seed = 20150118;
-    // Unsigned arithmetic wraps, and the seed is fixed, so each run tests the same lines.
+    // Unsigned arithmetic wraps, and the seed is fixed, so each run tests the same lines. The low
+    // three bits repeat every eight calls, so picks from the eight characters above follow one
+    // fixed order, in which no two blanks meet; the test before this one has such lines.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 4000; ++i) {
         QByteArray line = QByteArray("10:11:12 2 3 ") + char('0' + next() % 6) + ' ' + char('0' + next() % 3) + ' ';
@@ -87,13 +148,6 @@
         const QString text = Cp1251::decode(line);
         const LogLineBytes bytes = LogLineBytes::parse(line);
         const LogLineFields fields = LogLineFields::parse(text);
-        const auto same = [](QByteArrayView cut, QStringView field) { return Cp1251::decode(cut.data(), cut.size()) == field; };
-        ASSERT_TRUE(same(bytes.time, fields.time) && same(bytes.concentrator, fields.concentrator)
-                    && same(bytes.concentratorChannel, fields.concentratorChannel) && same(bytes.signal, fields.signal)
-                    && same(bytes.recording, fields.recording) && same(bytes.address, fields.address)
-                    && same(bytes.channel, fields.channel) && same(bytes.note, fields.note))
-            << line.toStdString();
-        ASSERT_EQ(bytes.type, fields.type);
-        ASSERT_EQ(bytes.signalState, fields.signalState);
+        ASSERT_TRUE(sameFields(bytes, fields)) << "line " << i << ": " << text.toStdString();
     }
 }
